When the schedule request gets no answer, the run log still ends with "Configured for Never auto-deploy patches or none of the patches are selected for Auto Deployment". A failed post to both sites therefore looks like a policy decision, and the failure's reason is dropped. If the registration cannot be encrypted, an empty document is posted and its reply is judged the same way. The closing record should claim "Never auto-deploy" only when a site really answered without a policy. Otherwise it should say the policy is unknown. Failed posts should log their error, and an unencryptable registration should not be sent.

The closing record of WebPostMain is what someone reads to learn why a machine did not deploy. At present it is written whenever both calls to fncWebPost return false, and it always says that the agent is configured for never auto-deploying or that no patches are selected. That is a statement about policy, so I first need to know what false actually stands for.

In fncWebPost, false covers two different situations. One is a blank URL, which logs "EMPTY URL" and gives up. The other is the test after the post, where a trimmed answer that is empty or equal to kNoPolicyAnswer counts as no policy. The trouble is in the word "empty", because a post that fails also leaves PostReturnValue empty.

The contract of PostXMLString is clear on this point. On a 2xx answer it fills the answer and empties the three error texts. On any failure the answer is empty and errorNumber holds the HTTP status or the transfer library's code. The present code declares errorNumber, errorDescription and errorSource, passes them in, and then never looks at them. The information that separates the two cases is already in hand and is thrown away.

Take a run where both sites return HTTP status 500. PostReturnValue is "", errorNumber is "500" and errorDescription is "HTTP status 500". Under the present lines, answer.empty() is true for the primary and then for the secondary, so the log shows a blank "Return Value" and closes with "Configured for Never auto-deploy patches". Nothing in those records mentions 500. With the new lines each site logs "Webpost failed" with "500" and "HTTP status 500", and the run closes by saying that no schedule site gave an answer and the policy is not known.

The second route to the same false claim goes through encryption. fncXMLEncrypt returns "" when the cipher raises, and the present code assigns that to document, appends the encryption flag to the address and posts anyway. The site then receives an empty body marked as encrypted. If it replies "0", that reply is read as this agent's policy, although the agent never managed to send its registration document.

I want the empty document stopped before the post. A reply to it cannot be trusted as a verdict on the registration, so treating it as no answer is the honest reading. This does change behaviour in one respect: if a site were to return a policy for an empty body on the strength of the query alone, that policy would no longer be picked up. I accept that, because such a request is malformed by the program's own rules for an encrypted post.

The result of one site therefore needs three values instead of two. I introduce a file-local enum, SiteAnswer, with Stored, NoPolicy and NoAnswer. The body of fncWebPost moves into a file-local function, askScheduleSite, which returns that enum. Changing the return type of fncWebPost itself is not possible here, since it is declared in the header as returning bool. It stays as a thin function that is true exactly for Stored, which keeps its documented meaning.

An alternative is to store the error texts in the PostErrorNumber family of RunState and let WebPostMain inspect them afterwards. The comment in the present code argues against it: those fields belong to the status reports, and this post keeps its texts to itself. WebPostMain would also have to remember the primary's result before the secondary overwrites it. A return value per site is simpler and leaves the shared state alone.

The mixed cases decide how WebPostMain combines the two results. If the primary fails and the secondary answers "0", the data center has spoken and the existing message is correct. The same holds when the primary answers "0" and the secondary fails or is not configured. So one NoPolicy is enough to keep the present text, and the new text appears only when neither site produced one. Stored still returns early in both positions, so, encryption failures aside, the secondary is asked exactly when it is asked today.

A successful post with a blank body needs care. The program treats a blank answer as no policy, and I keep that: the new check requires both a blank answer and a non-empty errorNumber before it reports NoAnswer. Requiring the blank answer as well means that a usable policy document can never be discarded because of a stray error text.

PostReturnValue is cleared just before the post today. With an early exit for the encryption failure, that would be too late, because WebPostMain logs the field at the end and could show an answer left by an earlier request. I move the clearing ahead of the encryption step. The blank URL exit still leaves the field untouched, as it does now, so a primary answer of "0" followed by a missing secondary is still logged as "0".

The procedure name in the records stays "fncWebPost", because kProc keeps its value inside the new function. Anyone who filters the log by that name finds the same records as before, plus the new error ones, except that a registration that cannot be encrypted no longer leaves the three records written after the post. The closing record for the unanswered case uses level "ERROR", since it describes a failure and not a configured choice. The run still ends through CloseAll in both cases, and a RuntimeError that escapes the request still goes to the same handler.

Tests should pin the verdict for each combination. Two failing sites must end the run without the "Configured for Never" text and with the error number in the log. One failing site and one answering "0", in either order, must keep that text, and so must two sites with a successful but blank answer. A primary that fails and a secondary that returns a document must still store it. For encryption, a cipher that raises should lead to no call of PostXMLString at all and to the unknown-policy record.

Finally, two comments that name fncWebPost would become false. The description at the top says that WebPostMain goes through fncWebPost, and the note about the registration query in WebPostMain says that fncWebPost turns a blank site down. Both have to name the function that now does the work.

@@ -4,7 +4,8 @@
  * fields (sites, page, root name, encryption flag); RegistrationQuery, RegistrationDocument and
  * fncXMLEncrypt build what is sent, and CreateWebPost applies the agent's proxy before handing out
  * the component. WebPostMain posts to the primary and then the secondary schedule site through
- * fncWebPost, which saves a real answer as MSUpd.xml and calls ReadXMLforInstallSchedule.
+ * askScheduleSite, which saves a real answer as MSUpd.xml, calls ReadXMLforInstallSchedule and
+ * tells a site without a policy from one that gave no answer; fncWebPost is its yes-or-no form.
  * subReadXMLWebpost has to run before the builders, which read the root name it sets.
  */
 #include "posting/web_post.h"
@@ -27,6 +28,14 @@
 constexpr char kModule[] = "ModWebPost";
 constexpr char kDataPostGroup[] = "NDATAPOST";
 constexpr char kEntryGroup[] = "PR4";
+
+// What came of asking one schedule site. Only NoPolicy is the data center's word that there is
+// nothing to deploy; NoAnswer says nothing about the policy.
+enum class SiteAnswer {
+  Stored,    // a policy document, stored as MSUpd.xml and read
+  NoPolicy,  // the post went through and its answer was blank or "0"
+  NoAnswer,  // no address, no document to send, or a failed post
+};
 
 std::string baseName(const XmlNode& node) {
   const std::string name = node.nodeName();
@@ -152,14 +161,19 @@
   }
 }
 
-bool fncWebPost(Run& run, const std::string& url) {
+namespace {
+
+// Posts the registration to one schedule site and stores and reads the policy it answers with.
+// An error raised on the way ends the run.
+SiteAnswer askScheduleSite(Run& run, const std::string& url) {
+  // The log knows this step by the name of its public form.
   constexpr char kProc[] = "fncWebPost";
   RunState& s = run.state;
   try {
-    // A blank URL returns false, so WebPostMain goes on to the secondary site.
+    // A blank URL is a site that was not asked, so WebPostMain goes on to the secondary site.
     if (trimBlanks(url).empty()) {
       WriteLog(run, kModule, kProc, "ERROR", "EMPTY URL");
-      return false;
+      return SiteAnswer::NoAnswer;
     }
     std::unique_ptr<WebPostComponent> post = CreateWebPost(run);
     WriteLog(run, kModule, kProc, "INFO", "Webposting for AutoPatchDeploy,Regid",
@@ -168,17 +182,26 @@
     std::string document = RegistrationDocument(run);
     WriteLog(run, kModule, kProc, "INFO", "XML String ", document);
 
+    // Cleared before the encryption, so a document that cannot be encrypted leaves no earlier
+    // answer behind.
+    s.PostReturnValue.clear();
     std::string address = url;
-    // The address already carries the registration query, so the flag starts with "&".
     if (s.PostEncrypt == "1") {
       document = fncXMLEncrypt(run, document);
+      // fncXMLEncrypt has logged the error itself. An empty document is no registration, and
+      // an answer to it would not be this agent's policy.
+      if (document.empty()) {
+        WriteLog(run, kModule, kProc, "ERROR", "Registration not encrypted, nothing posted to",
+                 url);
+        return SiteAnswer::NoAnswer;
+      }
+      // The address already carries the registration query, so the flag starts with "&".
       address += endpoints::kQueryEncrypted;
     }
-    // This post's error texts are its own; only the status reports keep theirs.
+    // This post's error texts are its own, logged below; only the status reports keep theirs.
     std::string errorNumber;
     std::string errorDescription;
     std::string errorSource;
-    s.PostReturnValue.clear();
     post->PostXMLString(document, false, address, "", "", s.PostReturnValue, errorNumber,
                         errorDescription, errorSource);
     // The component is released before the answer is stored and read.
@@ -189,16 +212,28 @@
     WriteLog(run, kModule, kProc, "INFO", "Encrypted XML String", document);
     WriteLog(run, kModule, kProc, "INFO", "Return Value", s.PostReturnValue);
     const std::string answer = trimBlanks(s.PostReturnValue);
+    // A failed post leaves the answer blank as well; its error number tells it from a site that
+    // answered with nothing.
+    if (answer.empty() && !errorNumber.empty()) {
+      WriteLog(run, kModule, kProc, "ERROR", "Webpost failed", errorNumber, errorDescription);
+      return SiteAnswer::NoAnswer;
+    }
     // A blank answer or "0" means no policy, and the caller tries the next site.
-    if (answer.empty() || answer == endpoints::kNoPolicyAnswer) return false;
+    if (answer.empty() || answer == endpoints::kNoPolicyAnswer) return SiteAnswer::NoPolicy;
 
     storePolicyDocument(run, s.PostReturnValue);
     ReadXMLforInstallSchedule(run);
-    return true;
+    return SiteAnswer::Stored;
   } catch (const RuntimeError& e) {
     LogError(run, kModule, kProc, "Webposting RegID", e.number(), e.description());
     CloseAll(run);
   }
+}
+
+}  // namespace
+
+bool fncWebPost(Run& run, const std::string& url) {
+  return askScheduleSite(run, url) == SiteAnswer::Stored;
 }
 
 void WebPostMain(Run& run) {
@@ -207,23 +242,32 @@
   try {
     subReadXMLWebpost(run, endpoints::kSchedulePost);
     const std::string query = RegistrationQuery(run);
-    // The query is added only to a site that is set, so a missing site stays blank and fncWebPost
-    // turns it down.
+    // The query is added only to a site that is set, so a missing site stays blank and
+    // askScheduleSite turns it down.
     const std::string primary = s.PostPrimarySite.empty() ? "" : s.PostPrimarySite + query;
     const std::string secondary = s.PostSecondarySite.empty() ? "" : s.PostSecondarySite + query;
     if (trimBlanks(primary).empty() && trimBlanks(secondary).empty()) {
       WriteLog(run, kModule, kProc, "INFO", "Primary and Secondary sites not found in XML");
       CloseAll(run);
     }
-    // The secondary is posted to only when the primary gives no policy.
-    if (fncWebPost(run, primary)) return;
+    // The secondary is posted to only when the primary gives no policy document.
+    const SiteAnswer first = askScheduleSite(run, primary);
+    if (first == SiteAnswer::Stored) return;
     WriteLog(run, kModule, kProc, "INFO", "Webposting to Primary Site", primary);
     WriteLog(run, kModule, kProc, "INFO", "Now webposting to secondary site", secondary);
-    if (fncWebPost(run, secondary)) return;
+    const SiteAnswer second = askScheduleSite(run, secondary);
+    if (second == SiteAnswer::Stored) return;
     WriteLog(run, kModule, kProc, "INFO", "Webposting RegID. Return Value", s.PostReturnValue);
-    WriteLog(run, kModule, kProc, "INFO",
-             "Configured for Never auto-deploy patches or none of the patches are selected for "
-             "Auto Deployment");
+    // One site's word that there is no policy is enough; without any, the policy is unknown and
+    // must not be reported as a configured choice.
+    if (first == SiteAnswer::NoPolicy || second == SiteAnswer::NoPolicy) {
+      WriteLog(run, kModule, kProc, "INFO",
+               "Configured for Never auto-deploy patches or none of the patches are selected for "
+               "Auto Deployment");
+    } else {
+      WriteLog(run, kModule, kProc, "ERROR",
+               "No schedule site gave an answer. The auto-deploy policy is not known");
+    }
     CloseAll(run);
   } catch (const RuntimeError& e) {
     LogErrorNumber(run, kModule, kProc, e.number(), e.description());
